A snapshot run cannot choose how the captured surface looks. `TamselSnapshot::show` uses the desktop's colour scheme and the default type size unless the content sets its own, so capturing both appearances means changing the desktop between runs.

Please let the command line decide. `--snapshot-scheme` followed by `light` or `dark` should set the scheme of the surface's background and of the kit views on it. `--snapshot-type-scale` followed by a number from 0.5 to 3 should set their type scale, and the window should fit the resulting size. Values that are not accepted are ignored, and runs without these options must look as they do today.

`TamselSnapshot::show` wraps the content in a `SurfaceFrame` and hands that frame straight to a new `KeyableWindow`. The only thing it passes on about appearance is the corner radius. The frame paints its background with the `colorScheme` that `EnvironmentHost::of(this)` returns, and kit views read their values from the same place. Nothing in `show` or in the frame's constructor installs an environment, so the lookup falls back to the defaults unless the content carries values of its own.

Those defaults are `desktopColorScheme()` for the scheme and 1.0 for the type scale. This suits an ordinary window but is awkward for staged screenshots, where the result should depend on how the run is started and not on how the machine is set up. `isActive` already treats any argument beginning with `--snapshot-` as the sign of a snapshot run, so that prefix is the natural home for the two choices. An option such as `--snapshot-scheme` then also marks the run as a snapshot run without any change to `isActive`.

I keep the public interface as it is. A parameter on `show` would need a change to its declaration, and every caller would have to parse the same two options. Reading the application's arguments inside `show` gives each snapshot the same behaviour, and existing calls still compile. The parsing itself goes into small helpers in the unnamed namespace, which take their input as parameters and use `TamselSnapshot::value` to find the text after an option.

The main design question is which `EnvironmentHost` function to use. `install` and `change` restyle a window root: when the scheme differs from the desktop's, the root takes that scheme's palette and paints its window background. The frame has no parent while its constructor runs, so it would count as such a root, and a painted background could fill the corners that are meant to stay outside the rounded shape. `changeKeepingPalette` is documented for a sheet that draws its own ground, which is exactly what the frame does, so I use that one.

This choice has a consequence that I accept. Kit views follow the environment, but a plain Qt widget that takes its colours only from its palette keeps that palette. The request concerns the background and the kit views, and both read the scheme from the environment. Pushing a palette through the frame would bring back the background problem in order to serve widgets that are probably rare on these surfaces.

Applying the values to the frame alone is not enough. `EnvironmentHost::of` returns the values of the nearest host up the parent chain, so content that has its own host, perhaps to carry a brand, would never see the frame's values. The result could be light content on a dark background. I therefore apply the look to the content as well. Because `changeKeepingPalette` edits the values already installed, a brand or a link handler on the content survives, and only the requested fields change.

If the content has no host, the call installs the defaults on it first and then edits them. Those are the same values it would have found without a host, so the only differences are the requested ones. When neither option yields a usable value, the helper returns before it touches any host. That early return matters for compatibility, because a run without the options then installs nothing at all and keeps its present lookup.

Timing matters too, because the window shows the content at twice its fitting size and a larger type scale can change that size. The look has to be in place before `KeyableWindow` receives the frame. Applying it at the end of the `SurfaceFrame` constructor guarantees this, since `show` builds the frame first and passes it as the argument. By then the content is already a child of the frame, so the content is no longer a window root either.

As an example, take a light desktop, content without its own environment, and the arguments `app --snapshot-scheme dark --snapshot-type-scale 1.5`. Under the present lines both options have no effect in `show`: the content's environment reports the light scheme and a type scale of 1.0, and the background is light. Under the new lines the frame and the content both report the dark scheme and 1.5, and the background uses the dark window colour.

For bad input, take `--snapshot-scheme Dark --snapshot-type-scale 4`. The scheme names are matched exactly, so `Dark` is not accepted, and 4 is above the upper bound of 3. Both fields stay empty and the surface looks as it does now. Each option is judged separately, so a bad scale does not discard a good scheme. I write the range test in its positive form, `scale >= smallestTypeScale && scale <= largestTypeScale`, because a NaN then fails it, whereas testing for values outside the range would let a NaN through. Infinity fails the upper bound, and 0.5 and 3 themselves are accepted.

The helpers are local to this file, so tests should go through `show` in an application started with the options. They should check `EnvironmentHost::of` on the content for both schemes and for a scale of 1.5, and they should check that content with its own brand keeps it. A surface whose size hint depends on the type scale should give a window twice the scaled size. Rejected values, and a run without the options, should leave the environment at its defaults.

The existing expectations for `isActive`, `title`, `chosenScreen` and `drops` do not depend on any of this, and the code behind them stays the same. What remains is to keep the comments accurate. The head of the file should name the new options, the note above `isActive` should say that they count as well, and the one above `show` should explain where the look comes from and why it is applied before the window exists.

@@ -1,4 +1,5 @@
-// Snapshot runs and their capture window.
+// Snapshot runs and their capture window. Two options set the look of what is captured:
+// "--snapshot-scheme light|dark" and "--snapshot-type-scale <0.5 to 3>".
 #include "TamselUI/TamselSnapshot.h"
 
 #include "TamselUI/Environment.h"
@@ -12,24 +13,84 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace tamsel {
 namespace {
+
+// The type scales a snapshot accepts, both ends included.
+constexpr double smallestTypeScale = 0.5;
+constexpr double largestTypeScale = 3.0;
+
+// What the command line asks of the captured surface; an absent field leaves that value alone.
+struct SnapshotLook {
+    std::optional<ColorScheme> colorScheme;
+    std::optional<double> typeScale;
+};
+
+// The names are matched exactly: "Dark" gives nullopt.
+std::optional<ColorScheme> schemeNamed(const QString& name) {
+    if (name == QLatin1String("light")) {
+        return ColorScheme::light;
+    }
+    if (name == QLatin1String("dark")) {
+        return ColorScheme::dark;
+    }
+    return std::nullopt;
+}
+
+// Text that is no number, or a number out of range, gives nullopt; NaN fails both comparisons.
+std::optional<double> typeScaleFrom(const QString& text) {
+    bool isNumber = false;
+    const double scale = text.toDouble(&isNumber);
+    if (isNumber && scale >= smallestTypeScale && scale <= largestTypeScale) {
+        return scale;
+    }
+    return std::nullopt;
+}
+
+SnapshotLook lookFrom(const QStringList& arguments) {
+    SnapshotLook look;
+    if (const auto name = TamselSnapshot::value(arguments, QStringLiteral("--snapshot-scheme"))) {
+        look.colorScheme = schemeNamed(*name);
+    }
+    if (const auto text = TamselSnapshot::value(arguments, QStringLiteral("--snapshot-type-scale"))) {
+        look.typeScale = typeScaleFrom(*text);
+    }
+    return look;
+}
+
+// Changes only the values asked for and installs nothing when there are none. The palette is
+// kept, since a restyled window root would paint its background outside the rounded corners.
+void applyLook(QWidget* root, const SnapshotLook& look) {
+    if (!look.colorScheme && !look.typeScale) {
+        return;
+    }
+    EnvironmentHost::changeKeepingPalette(root, [&look](Environment& values) {
+        values.colorScheme = look.colorScheme.value_or(values.colorScheme);
+        values.typeScale = look.typeScale.value_or(values.typeScale);
+    });
+}
 
 // The surface on the window background colour, in the surface's rounded shape.
 class SurfaceFrame final : public QWidget {
 public:
     // Takes the content over as a child and fills the frame with it at zero margins, so the
-    // frame's size hint is the content's own and the rounded fill ends exactly at its edges.
-    SurfaceFrame(QWidget* content, int radius) : radius_(radius) {
+    // frame's size hint is the content's own and the rounded fill ends exactly at its edges. The
+    // look goes to both, as content with an environment of its own would not see the frame's.
+    SurfaceFrame(QWidget* content, int radius, const SnapshotLook& look) : radius_(radius) {
         auto* layout = new QVBoxLayout(this);
         layout->setContentsMargins(0, 0, 0, 0);
         content->setParent(this);
         layout->addWidget(content);
+        applyLook(this, look);
+        applyLook(content, look);
     }
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
+        // The scheme is the frame's own, so the ground follows the look applied to it.
         fillRounded(painter, rect(), radius_,
                     systemColor(SystemColor::windowBackground,
                                 EnvironmentHost::of(this).colorScheme));
@@ -42,7 +103,7 @@
 }  // namespace
 
 // Matches by prefix, so one argument starting with the text is enough, whereas value() needs the
-// exact name.
+// exact name. The options for the look carry the prefix too, so either one marks a snapshot run.
 bool TamselSnapshot::isActive(const QStringList& arguments) {
     return std::any_of(arguments.begin(), arguments.end(), [](const QString& argument) {
         return argument.startsWith(QLatin1String("--snapshot-"));
@@ -138,9 +199,11 @@
 }
 
 // Keeps one window at a time. The returned window deletes itself when closed, so callers must not
-// delete it or use it after that.
+// delete it or use it after that. The look comes from the application's arguments and is applied
+// before the window is made, because the type scale can change the size the window is fitted to.
 KeyableWindow* TamselSnapshot::show(QWidget* content, const QString& name, Surface surface) {
-    auto* window = new KeyableWindow(new SurfaceFrame(content, cornerRadius(surface)));
+    const SnapshotLook look = lookFrom(QGuiApplication::arguments());
+    auto* window = new KeyableWindow(new SurfaceFrame(content, cornerRadius(surface), look));
     window->setAttribute(Qt::WA_DeleteOnClose);
     window->setWindowTitle(title(name));
     if (current_ != nullptr) {
